A host that asks the control for its connection points through EnumConnectionPoints gets E_NOTIMPL and a null pointer. It can reach the events only if it already knows which interface to pass to FindConnectionPoint. The COM contract for this method does not allow that answer, and generic hosts and scripting bridges use enumeration to discover events.

EnumConnectionPoints should return a working enumerator over the control's one event connection point, supporting Next, Skip, Reset and Clone. The enumerator must stay safe to use after the host has released the control. A null out pointer should give E_POINTER.

EnumConnectionPoints currently does two things: it sets the out pointer to null if there is one, and it returns E_NOTIMPL. Its comment says that enumeration is not offered and that hosts reach the events through FindConnectionPoint. That works for a host that already has the interface identifier, but it does not help a host that is trying to find out what the control can fire.

The COM contract for IConnectionPointContainer rules out E_NOTIMPL for this method, because apart from type information it is the only way to learn the outgoing interfaces. A generic bridge typically calls EnumConnectionPoints, takes each point, asks it for GetConnectionInterface and then advises. With this control it stops at the first call and probably concludes that there are no events, even though the control fires AVIChanged, append progress and save progress.

The platform header already declares IEnumConnectionPoints with Next, Skip, Reset and Clone, together with its identifier. What is missing is an implementation and the few lines that create it. No new declaration is needed in a header, because the enumerator is used only by this file and can live in its unnamed namespace.

I considered storing a vector of points in the enumerator so that it could serve any number of them. The control has exactly one point, held in m_events, and a vector would bring an allocation that can throw. EnumConnectionPoints is called directly by the host, so an exception there would cross a binary interface that foreign callers use. A single pointer plus a position that is 0 or 1 is simpler, and new (std::nothrow) turns a failed allocation into E_OUTOFMEMORY.

Lifetime needs the most care. The event point belongs to the control through a unique_ptr, and the note in the connection point header says that the container owns the point and outlives it. If a host takes an enumerator, releases the control and then calls Next, a bare pointer to the point would dangle. So the enumerator takes a reference on the container in its constructor and gives it back in its destructor.

I hold the container and not the point because the point's AddRef probably only forwards to the container, and I do not want the enumerator's safety to rest on that. Every point that Next hands out still gets its own AddRef, since the caller has to release what it receives. As a consequence, the control's destructor cannot run while an enumerator is alive, and a short comment next to m_events->clear() records this.

The enumerator counts its own references in a std::atomic<ULONG> that starts at 1. That first reference is the one handed to the caller of EnumConnectionPoints or Clone. The control itself uses RefCount, but its starting value would have to be checked before relying on it here, whereas an explicit 1 leaves no doubt about who owns the new object. Release copies the new count into a local before deleting, so the return value never reads a destroyed object.

Next follows the usual enumerator rules. It returns S_OK when it delivers as many points as were asked for, and S_FALSE when fewer were left. The fetched pointer may be null only when count is 1, because otherwise the caller could not tell how many entries are valid. I also set the unused entries of the caller's array to null, so that a loop that looks only at the pointer ends cleanly.

Take a host that calls Next(1, &point, &fetched) twice. Today it never gets that far, because EnumConnectionPoints returns 0x80004001 and leaves null in the out pointer. With the enumerator, the first call returns S_OK with fetched equal to 1 and point set to the event point. The second call returns S_FALSE with fetched equal to 0 and point equal to null.

A larger request shows the boundary. On a fresh enumerator, Next(4, points, &fetched) puts the event point into points[0], null into the other three entries and 1 into fetched, and it returns S_FALSE. Skip(3) on a fresh enumerator moves the position from 0 to 1 and also returns S_FALSE, while Skip(1) reaches the same position but returns S_OK. I clamp with std::min against the number left, so a huge count cannot push the position past the end.

Clone creates a second enumerator at the same position with its own reference to the container. A clone of an exhausted enumerator is therefore exhausted too, and after that the two move independently. Reset puts the position back to 0 and always succeeds, because the set of points never changes during the control's life. The position itself is not guarded by a lock; an enumerator belongs to one caller, and sharing one across threads has no useful meaning.

Two results change for callers. A valid out pointer now receives an enumerator with S_OK instead of null with E_NOTIMPL. A null out pointer gets E_POINTER, where today it also gets E_NOTIMPL. The callers I know of in this program fire events through fireLongEvent and FireAVIChanged, and neither function changes. If a test pins the old E_NOTIMPL answer, it has to follow the new behaviour, and that should be checked first.

A test should walk the enumerator once and compare the point it receives with the one from FindConnectionPoint. It should then cover the exhausted Next, the oversized Next, Skip past the end, Reset, and a Clone taken both before and after the point was delivered. Error cases worth pinning are a null out pointer for EnumConnectionPoints, Clone and Next, and a null fetched pointer with a count of 2.

The most valuable test covers lifetime: take the enumerator, release the control, then call Next and ask the delivered point for its interface. Run under an address sanitizer, this shows whether the reference on the container is held. Releasing the point and then the enumerator should destroy the control exactly once, and that is also where a missing or doubled Release would appear.

@@ -1,6 +1,7 @@
 /*
  * The control's COM side: it answers interface queries, type information and dispatch calls, hands
- * out its one event connection point, fires events, and loads and saves its persistent state.
+ * out and enumerates its one event connection point, fires events, and loads and saves its
+ * persistent state.
  * Invoke looks a member up by identifier in the type information and calls the handler that
  * bindings() pairs with that identifier. Setters of persistent or clip tuning state call
  * setModified, which IsDirty reports until Load, InitNew or a clearing Save resets it.
@@ -11,7 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <new>
 
 #include "controlids.h"
 #include "dispatch.h"
@@ -140,6 +144,36 @@
     return SUCCEEDED(stream->Write(data, size, &written)) && written == size;
 }
 
+// The enumerator that EnumConnectionPoints hands out. It walks the control's single connection
+// point, so its position is either 0 (the point is still to come) or kPointCount (exhausted).
+class ConnectionPointEnum final : public IEnumConnectionPoints {
+public:
+    // The new object carries one reference, which belongs to whoever created it.
+    ConnectionPointEnum(IConnectionPointContainer* container, IConnectionPoint* point,
+                        ULONG position);
+    ConnectionPointEnum(const ConnectionPointEnum&) = delete;
+    ConnectionPointEnum& operator=(const ConnectionPointEnum&) = delete;
+
+    // IUnknown
+    HRESULT QueryInterface(REFIID riid, void** ppv) override;
+    ULONG AddRef() override;
+    ULONG Release() override;
+    // IEnumConnectionPoints
+    HRESULT Next(ULONG count, IConnectionPoint** out, ULONG* fetched) override;
+    HRESULT Skip(ULONG count) override;
+    HRESULT Reset() override;
+    HRESULT Clone(IEnumConnectionPoints** ppEnum) override;
+
+private:
+    ~ConnectionPointEnum();
+
+    static constexpr ULONG kPointCount = 1;
+    std::atomic<ULONG> m_refs{1};
+    IConnectionPointContainer* m_container;  // referenced; it owns m_point and so keeps it alive
+    IConnectionPoint* m_point;
+    ULONG m_position;
+};
+
 }  // namespace
 
 // Exposed for the conformance test of handler signatures against the type information.
@@ -169,6 +203,8 @@
     finishAppend(m_placeholderClip);
     closeAll(false);
     if (m_window) DestroyWindow(m_window);
+    // No enumerator of the connection point is left here: each one holds a reference to the
+    // control.
     m_events->clear();
 }
 
@@ -255,10 +291,11 @@
 
 // ---- IConnectionPointContainer ----
 HRESULT CVxAVICtrl::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) {
-    // Enumeration is not offered, and the out pointer is nulled. Hosts reach the events through
-    // FindConnectionPoint.
-    if (ppEnum) *ppEnum = nullptr;
-    return E_NOTIMPL;
+    // Hosts that do not know the event interface's IID find the connection point this way. The
+    // allocation must not throw, since no handler stands between this method and the host.
+    if (!ppEnum) return E_POINTER;
+    *ppEnum = new (std::nothrow) ConnectionPointEnum(this, m_events.get(), 0);
+    return *ppEnum ? S_OK : E_OUTOFMEMORY;
 }
 
 // Either the event interface's IID or IID_IDispatch gives the single connection point, with one
@@ -273,6 +310,70 @@
         return S_OK;
     }
     return CONNECT_E_NOCONNECTION;
+}
+
+// ---- IEnumConnectionPoints ----
+// The reference to the container lets a host release the control and still use the enumerator.
+ConnectionPointEnum::ConnectionPointEnum(IConnectionPointContainer* container,
+                                         IConnectionPoint* point, ULONG position)
+    : m_container(container), m_point(point), m_position(position) {
+    m_container->AddRef();
+}
+
+// This may drop the last reference to the control, which then takes the connection point with it.
+ConnectionPointEnum::~ConnectionPointEnum() {
+    m_container->Release();
+}
+
+HRESULT ConnectionPointEnum::QueryInterface(REFIID riid, void** ppv) {
+    IEnumConnectionPoints* self = this;
+    return answerQuery(riid, ppv, {{IID_IUnknown, self}, {IID_IEnumConnectionPoints, self}});
+}
+
+ULONG ConnectionPointEnum::AddRef() {
+    return ++m_refs;
+}
+
+ULONG ConnectionPointEnum::Release() {
+    ULONG n = --m_refs;
+    if (n == 0) delete this;
+    return n;
+}
+
+// Each point handed out carries a reference for the caller to release. S_FALSE means that fewer
+// than count points were left, and the entries without a point are nulled. Only a request for a
+// single point may leave fetched out, since the result then says whether one was delivered.
+HRESULT ConnectionPointEnum::Next(ULONG count, IConnectionPoint** out, ULONG* fetched) {
+    if (fetched) *fetched = 0;
+    if (!out || (!fetched && count != 1)) return E_POINTER;
+    ULONG delivered = 0;
+    while (delivered < count && m_position < kPointCount) {
+        m_point->AddRef();
+        out[delivered++] = m_point;
+        ++m_position;
+    }
+    for (ULONG i = delivered; i < count; ++i) out[i] = nullptr;
+    if (fetched) *fetched = delivered;
+    return delivered == count ? S_OK : S_FALSE;
+}
+
+// Skipping past the end stops at the end and gives S_FALSE.
+HRESULT ConnectionPointEnum::Skip(ULONG count) {
+    const ULONG left = kPointCount - m_position;
+    m_position += std::min(count, left);
+    return count <= left ? S_OK : S_FALSE;
+}
+
+HRESULT ConnectionPointEnum::Reset() {
+    m_position = 0;
+    return S_OK;
+}
+
+// The clone starts at this enumerator's position and moves on its own from there.
+HRESULT ConnectionPointEnum::Clone(IEnumConnectionPoints** ppEnum) {
+    if (!ppEnum) return E_POINTER;
+    *ppEnum = new (std::nothrow) ConnectionPointEnum(m_container, m_point, m_position);
+    return *ppEnum ? S_OK : E_OUTOFMEMORY;
 }
 
 // ---- IPersistStreamInit ----
